The memory of recent backlog refusals is meant to give up its oldest refusals first when it is full. Today, when none has expired, it drops the party whose name sorts first, even if that party was refused a moment ago. That party is then counted in the database again and reported as a fresh refusal. A full memory is also searched end to end, under its lock, for each refusal noted.

Make the oldest live refusal give way, without that search. Noting a party that is already remembered should push out no other live refusal. Refusals should still last one second.

The comment on kRefusalsKept promises that, past the limit, the oldest refusals go first. The code in Note does not keep that promise. It sweeps out whatever has expired, and if the map is still at 4096 entries it calls by_party_.erase(by_party_.begin()). The map is ordered by party name, so begin() is the name that sorts first. Its age plays no part in the choice.

The consequence is small for one request, but it always falls on the party whose name sorts first. While the memory is full of live entries, each new party that is noted costs the first name in the map its entry. If that party keeps sending, its next call finds nothing in Seen, runs the database count again and returns a refusal with remembered unset. The header says that a remembered refusal is not logged again, so losing an entry early brings back both the count and the log line that the memory is there to avoid.

The second weakness is the cost of the sweep. When the map is full, Note walks all 4096 entries while it holds mu_, and Seen takes the same mutex for every party. If none of the entries has expired, the walk frees one place at most, so the next new refusal walks the map again. The moment when many parties are at their bounds is exactly the moment when this lock should be held briefly.

Both problems have the same cause: the map knows names but not ages. Yet the age order is available for free. Each entry lives for the same kRefusalKept, and the time is read from a steady clock after the mutex is taken, so entries expire in the order in which they are noted. If I keep the entries in a list in that order, the front is always the oldest entry and also the next to expire. No entry further back can have expired while the front is still live.

So the entries move into a std::list, by_age_, and by_party_ becomes an index from the party's name to its place in the list. DropOldest removes the front entry from both containers, and DropExpired calls it for as long as the front is over. Seen and Note both start with DropExpired, so whatever they find afterwards is live, and the separate expiry check in Seen has no work left.

A smaller repair would be to scan the map for the smallest until and erase that entry. It would choose the right victim, but it would keep the full walk under the lock. A second map ordered by until would avoid the walk, but it would have to cope with equal time points and would sort entries that already arrive sorted. The list gives the order directly, and moving an entry to its back is a constant-time splice.

Take parties p0001 to p4096, noted in reverse order within half a second, so that p4096 is the oldest and p0001 the newest. Then p5000 is noted while all of them are live. Under the present lines the loop visits 4096 entries and erases none, and then begin() removes p0001, the newest. A call of Seen for p0001 right afterwards returns nullopt. Under the new lines the front of the list is p4096, which is dropped without a walk, and Seen for p0001 still returns its refusal with remembered set to true.

The second example is a party that is noted twice. Two requests of p4096 can both miss in Seen, both count, and both call Note. If the map is full and live at the second call, the present code erases p0001 before it overwrites the entry of p4096, so 4095 parties are left and one was lost for nothing. The new code finds p4096 first, replaces its backlog and until, and moves it to the back. All 4096 parties stay. Moving it is necessary as well as tidy, because its until is now the latest and the list must stay sorted by expiry.

The index keys are string_views into the party strings held by the list entries, so each name is stored once. This is safe under two conditions. List nodes do not move, not even in a splice, and the party string of an entry must not be assigned while its key exists. That is why the repeated case copies only full.backlog into the entry rather than the whole BacklogFull. For the same reason DropOldest erases the key before it pops the entry. I state the condition beside the members, since a later simplification could easily break it.

The expiry boundary does not move. Seen treats an entry as over when now is equal to or past until, and DropExpired uses until <= now, which is the same test. A hit still does not extend the entry, because Seen only reads it. One difference is that Seen now clears the expired entries of other parties too, so they no longer wait for their own party to return or for the map to fill. A single call may have to drop many entries after a quiet spell, but each entry is dropped only once, so the cost is spread over the calls that noted them.

Nothing changes for callers in signatures, error text or the bounds themselves. The handler of meter reads calls BacklogRefusal with the context, the pool and the party, and it gets the same kinds of answer. What it can notice is confined to a memory that is full: which party keeps its remembered refusal, and so which one is counted again.

A test should pin down the choice of victim through BacklogRefusal, since Refusals sits in the unnamed namespace. It would refuse 4096 parties with the name that sorts first noted last, refuse one more, and expect remembered to be true for that first name and false for the oldest. All of this has to happen within the one second of kRefusalKept, which is probably tight against a real database, so the timing of such a test still has to be checked. A simpler case checks that a party refused twice in a row is remembered the second time, and counted anew once the second is over.

@@ -2,12 +2,14 @@
  * Decides whether a party's next file must be refused for its backlog. A process-wide,
  * mutex-guarded memory of recent refusals is asked first, and the database count runs only when
  * that has no live entry. Only refusals are remembered, so a party below its bounds is counted
- * afresh on each call.
+ * afresh on each call. The memory is bounded: when it is full of live refusals, the oldest of them
+ * gives way to a new party's.
  */
 #include "meter/read/backlog.h"
 
 #include <chrono>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,12 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a party found at its bound is refused without a count.
+// How long a party found at its bound is refused without a count. It is the same for every party,
+// so refusals expire in the order they were noted; Refusals relies on that.
 constexpr std::chrono::seconds kRefusalKept{1};
 // Parties remembered at most (past it the oldest refusals go first).
 constexpr size_t kRefusalsKept = 4096;
 
-// The parties found at their bounds lately, with what they had kept then.
+// The parties found at their bounds lately, with what they had kept then. The entries stand in the
+// order they were noted, so the expired ones and the oldest live one are found at the front,
+// without a search through the others.
 class Refusals {
  public:
   static Refusals& Process() {
@@ -37,13 +42,10 @@
   // keeps sending is still counted anew once the second is over.
   std::optional<BacklogFull> Seen(const std::string& party) {
     std::lock_guard lock(mu_);
-    auto it = by_party_.find(party);
+    DropExpired(Clock::now());
+    const auto it = by_party_.find(party);
     if (it == by_party_.end()) return std::nullopt;
-    if (Clock::now() >= it->second.until) {
-      by_party_.erase(it);
-      return std::nullopt;
-    }
-    BacklogFull seen = it->second.full;
+    BacklogFull seen = it->second->full;
     seen.remembered = true;
     return seen;
   }
@@ -51,15 +53,21 @@
   void Note(const BacklogFull& full) {
     std::lock_guard lock(mu_);
     const Clock::time_point now = Clock::now();
-    // Expired entries go first; if none had expired, one live entry gives way. Losing it costs
-    // that party just one more count.
-    if (by_party_.size() >= kRefusalsKept) {
-      for (auto it = by_party_.begin(); it != by_party_.end();) {
-        it = it->second.until <= now ? by_party_.erase(it) : std::next(it);
-      }
-      if (by_party_.size() >= kRefusalsKept) by_party_.erase(by_party_.begin());
+    DropExpired(now);
+    const auto it = by_party_.find(full.party);
+    if (it != by_party_.end()) {
+      // Another request of this party counted at the same time and noted first. This count takes
+      // over the entry, which becomes the latest; no other party gives way.
+      const ByAge::iterator entry = it->second;
+      entry->full.backlog = full.backlog;
+      entry->until = now + kRefusalKept;
+      by_age_.splice(by_age_.end(), by_age_, entry);
+      return;
     }
-    by_party_[full.party] = Entry{full, now + kRefusalKept};
+    // Only live entries are left here. Losing the oldest costs its party just one more count.
+    if (by_age_.size() >= kRefusalsKept) DropOldest();
+    by_age_.push_back(Entry{full, now + kRefusalKept});
+    by_party_.emplace(by_age_.back().full.party, std::prev(by_age_.end()));
   }
 
  private:
@@ -67,8 +75,25 @@
     BacklogFull full;
     Clock::time_point until;
   };
+  using ByAge = std::list<Entry>;
+
+  // Forgets the refusals that are over at `now`. Called with mu_ held.
+  void DropExpired(Clock::time_point now) {
+    while (!by_age_.empty() && by_age_.front().until <= now) DropOldest();
+  }
+
+  // Forgets the refusal noted first; there must be one. Called with mu_ held. The key goes before
+  // the entry whose text it views.
+  void DropOldest() {
+    by_party_.erase(by_age_.front().full.party);
+    by_age_.pop_front();
+  }
+
   std::mutex mu_;
-  std::map<std::string, Entry, std::less<>> by_party_;
+  ByAge by_age_;  // oldest first, which is also the order of `until`
+  // Where each party stands in by_age_. A key views the party text of its entry, so that text must
+  // not be assigned while the entry is kept (list entries themselves never move).
+  std::map<std::string_view, ByAge::iterator> by_party_;
 };
 
 }  // namespace
